The service cycle test stops the detector only after three detection passes, and always as part of a full start and stop. A stop that comes straight after the start, and a detector that restarts while the indicator keeps running, are therefore not exercised.

A hang is also hard to place. The watchdog's message does not say which cycle or step was stuck, and the final join of the racing thread has no time limit.

Please cover both sequences, put the racing thread under the watchdog, and have the watchdog report the position. Also check that callbacks end once the detector has stopped or the observer is removed.

The test exists to turn a lock-order cycle between the network services into a visible failure. Its value depends on which interleavings it reaches and on what it says when one of them hangs. I see room for improvement on both counts, and the two belong together, because new sequences are of little use if a hang in them cannot be placed.

On the first count, `cycle` always follows one shape. It starts the indicator, starts the detector, spins until `m_passes` has grown by `kPassesPerCycle`, which is three, and then stops everything. By the time the stop begins, the detector thread has been through its loop several times. A stop that arrives while that thread is still coming up never happens on purpose, although a program that is closed right after launch would produce exactly that order.

The second missing sequence is a detector that stops and starts again while the indicator lives on. The detector's interface promises that a later start begins afresh and that its stop detaches it from the shared UDP port and the indicator. In the present cycle the indicator goes down right after the detector, so a fresh detector never attaches to an indicator that a previous one has just left. Detaching and attaching under a busy poll thread is where locks of both services meet, so I want it repeated many times.

On the second count, the watchdog waits on the `cycles` future and prints one fixed sentence. If cycle 7 is stuck waiting for detection passes, the output is "service cycles hung: a lock-order cycle between the services" and nothing more. The same sentence appears if cycle 0 is stuck in the indicator's stop. Someone reading a log has to reproduce the hang under a debugger just to learn which service to look at.

There is also a hole in the watchdog itself. Once the cycles finish, the test sets `done` and calls `racer.join()`, which has no bound. The racing thread calls `set_network_status` and the detector's interface, so it takes the same locks as everyone else. If it is the one left blocked, the program hangs, which is the outcome the watchdog is there to prevent.

I split `cycle` into three parts: `start_indicator`, `run_detector` and `stop_indicator`. `cycle` then becomes those three in order, and the restart case calls the first once, the second twenty times and the third once. The alternative is a second, hand-written sequence in the new test, but that would copy the setup of the address source, probe and sink, and the copies would drift apart. Passing the number of passes as a parameter covers the early stop without any special branch.

That parameter behaves simply at zero. Suppose `before` is 12. Under the present condition, 12 - 12 < 3 holds, so the loop yields until the counter reaches 15. With `passes` equal to 0, 12 - 12 < 0 is false at once and the stop follows the start directly. With `passes` equal to 3 the loop behaves as it does today, so the existing test keeps its three passes per cycle and its expectation on the total.

For the position I use two atomics, `m_round` and `m_step`. The step is a pointer to a string literal, so the watchdog can read it while the other thread is stuck, without taking any lock. A mutex-protected string would be a poor choice in a test whose purpose is to survive stuck threads. For the example above, the message becomes "service cycles hung: a lock-order cycle between the services (round 7, waiting for detection passes)". The original sentence stays in front, so its meaning is unchanged.

That step name also helps with a failure that is not a deadlock. The detector's thread ends when a pass answers -1, and the wait for passes would then never finish. The old message points at locks only, whereas a hang reported while waiting for detection passes tells the reader to check whether the detector thread is still alive.

The racing code moves from the test into `run_raced`, which takes the body to run, so all three tests get the same racer and the same watchdog. The racer becomes a `std::async` task instead of a `std::thread`, because a future can be waited on with a limit and a thread cannot. `fail_if_hung` is applied first to the body and then to the racer, each with `kWatchdog`. If the racer is the stuck one, the step reads "ending the racing thread". I keep `std::_Exit` there for the reason already given: hung threads cannot be joined, and a future from `std::async` would block in its destructor as well.

The split also gives a natural place for two checks that follow from the services' contracts. Stopping the detector joins its thread, and the login hook runs on that thread, so `m_passes` must not move afterwards. Likewise, once `remove_observer` has returned, the observer is not called any more, so `m_told` must stay put. I take both values right after the respective call returns and compare them after the indicator and the reactor have stopped. This leaves a real stretch of activity in which a stray callback could show itself.

Those comparisons are safe against the racer. It keeps changing the status during the stop, and `set_network_status` may even reach a newly created indicator, but `m_reader` is not registered with that one. The racer's reads of the detector's record do not go through the login hook. `m_passes_at_stop` needs no atomic, because only the thread that runs the body writes and reads it.

The early-stop test deliberately carries no expectation on passes or notifications. With a stop right behind the start, zero passes is a correct result, and demanding one would make the test depend on scheduling. What it pins down is that all twenty cycles finish and that the two checks in `stop_indicator` hold. The restart test can demand more: each of its twenty detector runs waits for three passes, so at least 60 passes must have been counted at the end.

Odd rounds still stop the detector from another thread. The parity now comes from `m_round`, which `cycle` and the restart loop set before each run, so the restart test alternates the stopping thread too. The existing test keeps its name and its expectations on passes and on the observer, and the comments at the top and beside `kPassesPerCycle` need to describe runs of the detector as well as whole cycles.

@@ -7,8 +7,12 @@
 // login hook, which reads the detector's record back (the path by which the
 // tracker proxies ask for it) under the task manager's lock.
 //
+// Two more sequences run under the same races: a stop right behind the
+// start, and a detector that restarts while the indicator keeps running.
+//
 // A lock-order cycle between these services shows up here as a hang: a
-// watchdog fails the program after 30 s instead of letting it hang ctest.
+// watchdog fails the program after 30 s instead of letting it hang ctest,
+// and says which round and step hung.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -36,7 +41,7 @@
 
 constexpr int kCycles = 20;
 constexpr auto kWatchdog = std::chrono::seconds(30);
-// Detection passes seen in a cycle before its stop is raced.
+// Detection passes seen in a run of the detector before its stop is raced.
 constexpr int kPassesPerCycle = 3;
 
 // An observer that, like the resolver, calls back into the indicator from
@@ -80,9 +85,9 @@
     VM::set_clock(nullptr);
   }
 
-  // One start and stop; the stop comes once the detector has made a few
-  // passes, while the status keeps changing.
-  void cycle(int n) {
+  // The start sequence up to the detector: the reactor, then the indicator.
+  void start_indicator() {
+    m_step.store("starting the indicator");
     CVmSocketReactor::instance()->start_thread();
     CVmUdpHandlerFactory::instance()->set_handler_type(1);
     CVmNetworkStatusIndicator* nsi = CVmNetworkStatusIndicator::instance();
@@ -96,35 +101,77 @@
     nsi->set_report_sink([](const std::string&) {});
     nsi->add_observer(&m_reader);
     nsi->start();
+  }
+
+  // One run of the detector, stopped once it has made `passes` passes,
+  // while the status keeps changing.
+  void run_detector(int passes) {
+    m_step.store("starting the detector");
     const int before = m_passes.load();
     CVmNatInterface::instance()->start();
+    m_step.store("waiting for detection passes");
     // Passes counted, not time waited; bounded by the watchdog.
-    while (m_passes.load() - before < kPassesPerCycle)
+    while (m_passes.load() - before < passes)
       std::this_thread::yield();
-    // The kernel's stop order: the detector, then the indicator. Odd cycles
-    // stop the detector from another thread, as the stop sequence runs on a
-    // thread of its own.
-    if (n % 2 == 0) {
+    m_step.store("stopping the detector");
+    // Odd rounds stop the detector from another thread, as the stop sequence
+    // runs on a thread of its own.
+    if (m_round.load() % 2 == 0) {
       CVmNatInterface::instance()->stop();
     } else {
       std::thread([] { CVmNatInterface::instance()->stop(); }).join();
     }
-    nsi->remove_observer(&m_reader);
+    m_passes_at_stop = m_passes.load();
+  }
+
+  // The kernel's stop order: the indicator goes after the detector. By then
+  // no detection pass runs, and a removed observer is not told anything.
+  void stop_indicator() {
+    m_step.store("stopping the indicator");
+    CVmNetworkStatusIndicator::instance()->remove_observer(&m_reader);
+    const int told = m_reader.m_told.load();
     CVmNetworkStatusIndicator::stop();
     CVmSocketReactor::stop();
-  }
+    EXPECT_EQ(m_reader.m_told.load(), told) << "observer told after its removal";
+    EXPECT_EQ(m_passes.load(), m_passes_at_stop) << "detection pass after the detector's stop";
+  }
+
+  // One start and stop of all the services.
+  void cycle(int n, int passes) {
+    m_round.store(n);
+    start_indicator();
+    run_detector(passes);
+    stop_indicator();
+  }
+
+  // Ends the program when `task` does not finish in the watchdog's time.
+  void fail_if_hung(const std::future<void>& task) {
+    if (task.wait_for(kWatchdog) == std::future_status::ready) return;
+    std::fprintf(stderr,
+                 "service cycles hung: a lock-order cycle between the services (round %d, %s)\n",
+                 m_round.load(), m_step.load());
+    std::fflush(stderr);
+    std::_Exit(1); // the hung threads cannot be joined
+  }
+
+  // Runs `body` against the racing thread, both under the watchdog.
+  void run_raced(const std::function<void()>& body);
 
   VM::ManualClock m_clock{VM::ManualClock::Mode::kAutoAdvance};
   AddressReader m_reader;
   std::atomic<int> m_passes{0};
   std::atomic<int> m_flip{0};
+  // Where the run is, for the watchdog's message.
+  std::atomic<int> m_round{0};
+  std::atomic<const char*> m_step{"before the first start"};
+  int m_passes_at_stop = 0; // used by the body's thread only
 };
 
-TEST_F(ServiceCycles, TwentyStartsAndStopsWithStatusChangesRacingNeverHang) {
+void ServiceCycles::run_raced(const std::function<void()>& body) {
   std::atomic<bool> done{false};
   // Status changes and record reads from an application thread, racing
   // every start and stop.
-  std::thread racer([&] {
+  auto racer = std::async(std::launch::async, [&] {
     int i = 0;
     while (!done.load()) {
       m_flip.store(++i);
@@ -137,18 +184,20 @@
     }
   });
 
-  auto cycles = std::async(std::launch::async, [&] {
+  auto raced = std::async(std::launch::async, body);
+  fail_if_hung(raced);
+  m_step.store("ending the racing thread");
+  done.store(true);
+  fail_if_hung(racer);
+  racer.get();
+  raced.get();
+}
+
+TEST_F(ServiceCycles, TwentyStartsAndStopsWithStatusChangesRacingNeverHang) {
+  run_raced([this] {
     for (int n = 0; n < kCycles; ++n)
-      cycle(n);
-  });
-  if (cycles.wait_for(kWatchdog) != std::future_status::ready) {
-    std::fprintf(stderr, "service cycles hung: a lock-order cycle between the services\n");
-    std::fflush(stderr);
-    std::_Exit(1); // the hung threads cannot be joined
-  }
-  done.store(true);
-  racer.join();
-  cycles.get();
+      cycle(n, kPassesPerCycle);
+  });
 
   EXPECT_GE(m_passes.load(), kCycles * kPassesPerCycle);
   EXPECT_GT(m_reader.m_told.load(), 0) << "status changes reached the observer";
@@ -156,4 +205,28 @@
   (void)CVmNatInterface::instance()->get_nat_info();
 }
 
+// The stop does not wait for a pass: the detector's thread may still be
+// coming up when it is told to end.
+TEST_F(ServiceCycles, StopsRightBehindTheStartNeverHang) {
+  run_raced([this] {
+    for (int n = 0; n < kCycles; ++n)
+      cycle(n, 0);
+  });
+}
+
+// Each new detector attaches to the indicator the last one has just left,
+// while the poll thread and the racing status changes go on.
+TEST_F(ServiceCycles, DetectorRestartsUnderARunningIndicatorNeverHang) {
+  run_raced([this] {
+    start_indicator();
+    for (int n = 0; n < kCycles; ++n) {
+      m_round.store(n);
+      run_detector(kPassesPerCycle);
+    }
+    stop_indicator();
+  });
+
+  EXPECT_GE(m_passes.load(), kCycles * kPassesPerCycle);
+}
+
 } // namespace
